The end-to-end tests of the client upgrade through the service only offer a program of the installed program's own version. The fixture's comment says that an older one would be refused for its version alone, yet nothing here checks that, and an upgrade to a newer build is not covered either. Please cover both directions with correctly signed programs. An older build must leave the installed program as it is, even when its revision is higher. A newer build must take its place, whatever its revision. Otherwise a mistake in the version comparison would go unnoticed here.

The fixture's SetUp reads the version stamp of the installed program and writes the member's program at own with exactly that stamp. The version is a local variable and the file is written once, so a test has no ready way to offer a program of a different version. The comment above that code explains the choice: an older program would be refused for its version alone. That is a statement about the upgrade's behaviour, and these lines use it only as a reason to stay clear of the case.

The consequence shows in ASignedProgramTakesTheInstalledOnesPlaceAndIsNotRun. It signs the bytes of own, expects "-postupgrade2 " and then compares the installed file with own. Because both stamps are equal, the test passes for any comparison that accepts equality. A comparison that ignored the version altogether would pass, and so would one that accepted only the same version. The ordinary purpose of an update, moving to a newer build, is not exercised by it.

Take an installed stamp of 7.2.100000.4 as an example. Under the present lines own carries 7.2.100000.4 in every test. With the new tests, own carries 7.2.99999.4 and then 7.2.99999.5 in one test, and 7.2.100001.0 in the other. The first two have to end in " -noupdatecheck" with the original bytes still installed. The last has to end in "-postupgrade2 " with the new bytes installed.

I choose the build number, version[2], as the part to move, by one in each direction. The FileVersion header says that our build number does not fit 16 bits, so it is well above zero, and ASSERT_GT(version[2], 0u) guards the subtraction anyway. I do not lower the major or minor number, because either may be zero and the test would then need a way round that. A stamp such as 0.0.0.0 would also be older, but a difference of a single build is the sharper case.

The revision is worth varying because it shows which part decides. The header says that stamps compare part by part, as versions do, so a lower build loses even when its revision is higher, and a higher build wins even with revision 0. A comparison that looked at the last number first, or that demanded every part to be at least as high, would fail one of these tests. If the installed revision is already 0, the newer case simply keeps it, and the test remains valid.

To write several programs I move the writing out of SetUp into writeOwnProgram, which takes the stamp, and I keep the installed version as a member of the fixture. The alternative is to repeat the shell script, the mode and the ownership in each test, and those copies could drift apart. SetUp still calls the helper with the installed version, so a test that asks for nothing else gets the same program as today. The member's folder needs its owner set only once, so that chown stays in SetUp, while the program's owner and mode are set each time it is written.

The helper also reads the stamp back from the written file and compares it with the one asked for. Without this, a refusal could mean that the program carried no readable version at all, and the older cases would pass for the wrong reason. For the same reason each older program gets a signature made over its own current bytes. The test for the equal version shows that such a signature is accepted, so the lower version is what remains to explain the refusal.

After an upgrade or a refusal, the same facts matter about the installed file: its bytes, that it belongs to root with mode 0755, that no upgrade copy is left, and that the marker file does not exist. The signed test spells these out already. I gather them in expectInstalled, which takes the expected bytes, and let the signed test use it too. It keeps every check it has now. In the refused cases the owner and mode have to hold as well, since SetUp puts the file there as root with mode 0755 and a refusal should not touch it.

The two older programs can share one test, because a refusal leaves the installed program able to handle the next request. The newer program needs a test of its own. Once it is accepted, the installed file is the member's shell script, and a further upgrade through the service would run that script and create the marker. SCOPED_TRACE with the version text tells the two older cases apart when one fails.

I do not look for a particular refusal message in the service's log, because the wording probably belongs to the installed program and these tests should not depend on it. The start parameters and the state of the installed file are enough to decide the outcome. The comment at the head of the file should mention the version rule too, and the fixture's comment should say that a test may write another version, since its present reason for avoiding the case no longer applies.

@@ -4,7 +4,7 @@
 // test's own network namespace) run the installed ambrel with "-postupgrade3", the old path, the
 // new program and its signature, as the administrator listed it. Whatever program a member names,
 // root never runs it, and the installed program takes it only from a root-only copy carrying the
-// build's update signature over its very bytes.
+// build's update signature over its very bytes, and never when it is the older of the two.
 #include "sysint/update/ClientUpdate.h"
 
 #include "fixtures/fakes/FakeUpdateSystem.h"
@@ -56,20 +56,41 @@
         allowCommands({ambrel + " -postupgrade3 " + ambrel + " * *"});
 
         // The member's own files: a program that leaves a mark wherever it runs, of the installed
-        // program's version (an older one would be refused for its version alone).
+        // program's version until a test writes one of another.
         memberFolder = root + "/member";
         marker = root + "/ran-as-root";
         fs::create_directories(memberFolder);
+        ASSERT_EQ(chown(memberFolder.c_str(), kMember, kMember), 0);
         own = memberFolder + "/Ambrel.exe";
-        platform::VersionStamp version{};
         ASSERT_TRUE(platform::readVersionStamp(ambrel, version));
-        std::ofstream(own, std::ios::binary) << "#!/bin/sh\n/usr/bin/touch " << marker << "\nexit 0\n"
-                                             << stampedProgram(platform::versionText(version), "#");
-        ASSERT_EQ(chmod(own.c_str(), 0755), 0);
-        for (const std::string& path : {memberFolder, own})
-            ASSERT_EQ(chown(path.c_str(), kMember, kMember), 0);
+        writeOwnProgram(version);
+        if (HasFatalFailure())
+            return;
         system.executable = own;
         system.installed = system.running = true;
+    }
+
+    // Writes the member's program with this version stamp, in place of the one before.
+    void writeOwnProgram(const platform::VersionStamp& stamp) {
+        std::ofstream(own, std::ios::binary) << "#!/bin/sh\n/usr/bin/touch " << marker << "\nexit 0\n"
+                                             << stampedProgram(platform::versionText(stamp), "#");
+        ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+        ASSERT_EQ(chown(own.c_str(), kMember, kMember), 0);
+        platform::VersionStamp written{};
+        ASSERT_TRUE(platform::readVersionStamp(own, written));
+        ASSERT_EQ(written, stamp);
+    }
+
+    // The installed program has these bytes and is root's, no copy of an upgrade is left, and the
+    // member's program has not run.
+    void expectInstalled(const std::string& bytes) {
+        EXPECT_EQ(readFile(ambrel), bytes);
+        struct stat info {};
+        ASSERT_EQ(stat(ambrel.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        EXPECT_EQ(upgradeCopiesLeft(), 0);
+        EXPECT_FALSE(fs::exists(marker)) << "root ran the member's program";
     }
 
     // The downloaded copy's side, with the member's signature file (absent when empty); what the
@@ -93,6 +114,7 @@
     std::string memberFolder;
     std::string own;
     std::string marker;
+    platform::VersionStamp version{}; // the installed program's
 };
 
 TEST_F(ClientUpgradeThroughServiceRoot, AMembersOwnProgramIsRefusedWithoutTheUpdateKeysSignature) {
@@ -120,13 +142,30 @@
 
 TEST_F(ClientUpgradeThroughServiceRoot, ASignedProgramTakesTheInstalledOnesPlaceAndIsNotRun) {
     EXPECT_EQ(upgradeWith(updateSignatureOf(readFile(own))), "-postupgrade2 ");
-    EXPECT_EQ(readFile(ambrel), readFile(own));
-    struct stat info {};
-    ASSERT_EQ(stat(ambrel.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(upgradeCopiesLeft(), 0);
-    EXPECT_FALSE(fs::exists(marker)) << "root ran the member's program";
+    expectInstalled(readFile(own));
+}
+
+// The signature is good, so only the version speaks against the program; a higher revision does
+// not make up for an older build.
+TEST_F(ClientUpgradeThroughServiceRoot, ASignedOlderProgramIsRefused) {
+    ASSERT_GT(version[2], 0u);
+    for (const uint32_t revision : {version[3], version[3] + 1}) {
+        const platform::VersionStamp older{version[0], version[1], version[2] - 1, revision};
+        SCOPED_TRACE(platform::versionText(older));
+        writeOwnProgram(older);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(upgradeWith(updateSignatureOf(readFile(own))), " -noupdatecheck");
+        expectInstalled(original);
+    }
+}
+
+TEST_F(ClientUpgradeThroughServiceRoot, ASignedNewerBuildTakesTheInstalledOnesPlaceWhateverItsRevision) {
+    writeOwnProgram({version[0], version[1], version[2] + 1, 0});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(upgradeWith(updateSignatureOf(readFile(own))), "-postupgrade2 ");
+    expectInstalled(readFile(own));
 }
 
 } // namespace clientupgradethroughservice
